The CD hunk encoder compresses each Deflate, LZMA and Zstandard stream once, at the encoder's default level. A high level usually gives the shortest stream, but nothing guarantees it, so a hunk can come out longer than it needs to be.

Have `encode_cd` try a second, lower level for those streams and store whichever result is shorter, for the sector bytes and the subcode alike, including the subcode of "cdfl". Where the second level saves nothing, the stored bytes must stay what they are today. The hunk layout stays the same, and slower encoding is acceptable. FLAC frames are out of scope.

Today each of these streams gets exactly one attempt. The three wrappers `deflate_stream`, `lzma_stream` and `zstd_stream` take only data and length, so `encode_deflate`, `encode_lzma` and `encode_zstd` run at their default levels, which are 9, 9 and 19. The "cdfl" path does the same for its subcode by calling `encode_deflate` directly with two arguments.

A level is a setting for how hard the compressor searches; it is no promise about size. All three compressors choose matches by heuristics and estimates, and a longer search can settle on matches that cost more once the symbols are coded. So level 9 is normally the best Deflate choice, but for a particular hunk level 6 can be a few bytes shorter. The present code has no way to find that out.

The encoders already accept what I need. Each of the three has the same parameter list: data, length, and an `int` level with a default. The wrappers exist only because a function pointer cannot carry a default argument. If `StreamEncoder` includes the level, the encoder functions can be stored in the table themselves and the wrappers have no job left.

I therefore pair an encoder with its levels in a small record, `StreamCoder`, and give `BitmapCodec` two of those instead of two bare function pointers. The codec table keeps its shape of one row per codec, with a base and a subcode entry. "cdlz" still combines LZMA for the sectors with Deflate for the subcode.

The first level in each record is the encoder's current default, and the order matters. `shortest_stream` compresses at that level first and replaces the result only when another candidate is strictly smaller. On a tie the default level wins, so a hunk that gains nothing keeps the bytes it has now. With a less-or-equal comparison, equal-length streams would change content for no benefit.

Writing 9, 9 and 19 here repeats values that the encoder declarations hold as defaults. I could avoid that by calling the encoder once without a level, but that needs the wrappers again and two ways of calling the same function. I prefer the repetition, with a comment saying that the first level is meant to match the default. If a default changes later, the hunks remain valid and only the tie rule refers to the old level.

For the second level I take 6 for Deflate, 5 for LZMA and 16 for Zstandard. Each is low enough to search differently from the default, yet still high enough to have a chance of winning. Going lower than the default also avoids asking for larger windows or more memory than today. Trying every level would find a few more bytes, but it would multiply the encoding time of every CD hunk in the tests, so two attempts is a sensible limit.

The choice is made per stream, not per hunk. The sectors and the subcode are compressed independently and simply stored one after the other, so the shortest hunk is the shortest base followed by the shortest subcode. Comparing whole hunks would need more combinations and could not give a better answer.

As an example, take an 8-frame "cdzl" hunk, which is 19584 bytes, and suppose that its sector stream takes 1900 bytes at level 9 and 1893 bytes at level 6. Under the present lines `base` holds the 1900-byte stream, and its size written in two bytes is 0x076C. Under the new lines the level 6 result is smaller, so `base` holds 1893 bytes and its size is 0x0765. The length field is still two bytes wide, because that depends on the uncompressed `length` being below 65536.

Now suppose that the subcode of the same hunk is so uniform that both levels give 20 bytes. The present lines store the level 9 stream. The new lines compute both, find that 20 is not less than 20, and store the level 9 stream as well, so that part of the hunk is byte for byte the same.

A reader should notice no difference beyond the size. The level is not recorded in the hunk, and each of the three formats decodes the same way whatever level produced it. The selection happens after the sectors have been prepared, so it has no influence on which frames have their sync field and parity zeroed. The check that `base` fits its length field can only become easier to pass, since `base` is never longer than before.

The "cdfl" path needs its own adjustment because it does not go through the codec table. Its subcode is plain Deflate, so it can use the same `deflate_coder` record as "cdzl" and "cdlz". The FLAC frames in front of it stay as they are: `encode_flac_frames` has no level parameter, and the block size given to it follows the reader's own rule.

The cost is time. Every affected stream is compressed twice, and LZMA and high Zstandard levels are slow, so tests that build large CD images will take longer. Memory is modest: at most two compressed candidates of one stream exist at once, and the winner is moved into place. I should also check whether any existing test compares CD hunks with fixed bytes, though that is unlikely, because such bytes would depend on the library version.

A test should pin down three things. For each of the four CD tags, a hunk must still decode to the input. For "cdzl", the stored sector stream must be no longer than what Deflate gives at level 9 or level 6 for the same prepared sectors. And where the two levels give equal lengths, the stored stream must equal the level 9 output, which protects the tie rule from a later change of the comparison.

@@ -6,11 +6,16 @@
 // would rebuild is flagged in the bit map, and those 288 bytes are zeroed before compression;
 // any other frame (audio, damaged or unusual sectors) is stored as it is. "cdfl" codes the
 // sectors as big-endian 16-bit stereo samples with FLAC and puts the subcode right behind.
+//
+// Every Deflate, LZMA and Zstandard stream is compressed at two levels and the shorter result
+// is stored, as a tool that squeezes an image would do. The level leaves no trace in the hunk,
+// so the reader need not know which one was taken. On a tie the encoder's default level wins.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "codecs/cd.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t LONG_LENGTH_HUNK_BYTES = 65536;
 constexpr int SHORT_LENGTH_BYTES = 2;
 constexpr int LONG_LENGTH_BYTES = 3;
+// How many compression levels each stream is tried at. Every further one costs a full run of
+// the encoder per stream.
+constexpr std::size_t LEVELS_PER_STREAM = 2;
 constexpr std::size_t PARITY_BYTES = CD_SECTOR_BYTES - CD_ECC_P_OFFSET;
 
 // True when the sector's sync field and parity are exactly what regeneration produces, so
@@ -61,29 +69,42 @@
     return streams;
 }
 
-using StreamEncoder = Bytes (*)(const std::uint8_t* data, std::size_t length);
+using StreamEncoder = Bytes (*)(const std::uint8_t* data, std::size_t length, int level);
 
-// The base and subcode encoders of the three codecs with a bit map.
+// An encoder and the levels its streams are tried at. The first level is meant to be the
+// encoder's default in encoders.h; the other one counts only where it gives a shorter stream.
+struct StreamCoder {
+    StreamEncoder encode;
+    int levels[LEVELS_PER_STREAM];
+};
+
+constexpr StreamCoder deflate_coder = {encode_deflate, {9, 6}};
+constexpr StreamCoder lzma_coder = {encode_lzma, {9, 5}};
+constexpr StreamCoder zstd_coder = {encode_zstd, {19, 16}};
+
+// Compresses `input` at each level of the coder and returns the shortest stream. A search that
+// tries harder usually gives the shorter stream, but not for every input. Among streams of
+// equal length the earliest level wins, so the default changes only where that saves bytes.
+Bytes shortest_stream(const StreamCoder& coder, const Bytes& input) {
+    Bytes shortest = coder.encode(input.data(), input.size(), coder.levels[0]);
+    for (std::size_t i = 1; i < LEVELS_PER_STREAM; ++i) {
+        Bytes candidate = coder.encode(input.data(), input.size(), coder.levels[i]);
+        if (candidate.size() < shortest.size()) shortest = std::move(candidate);
+    }
+    return shortest;
+}
+
+// The base and subcode coders of the three codecs with a bit map.
 struct BitmapCodec {
     std::uint32_t type;
-    StreamEncoder base;
-    StreamEncoder subcode;
+    StreamCoder base;
+    StreamCoder subcode;
 };
 
-Bytes deflate_stream(const std::uint8_t* data, std::size_t length) {
-    return encode_deflate(data, length);
-}
-Bytes lzma_stream(const std::uint8_t* data, std::size_t length) {
-    return encode_lzma(data, length);
-}
-Bytes zstd_stream(const std::uint8_t* data, std::size_t length) {
-    return encode_zstd(data, length);
-}
-
 constexpr BitmapCodec bitmap_codecs[] = {
-    {CODEC_CDZL, deflate_stream, deflate_stream},
-    {CODEC_CDLZ, lzma_stream, deflate_stream},
-    {CODEC_CDZS, zstd_stream, zstd_stream},
+    {CODEC_CDZL, deflate_coder, deflate_coder},
+    {CODEC_CDLZ, lzma_coder, deflate_coder},
+    {CODEC_CDZS, zstd_coder, zstd_coder},
 };
 
 std::optional<Bytes> encode_bitmap_codec(const BitmapCodec& codec, const std::uint8_t* data,
@@ -100,8 +121,9 @@
         std::memset(sector + CD_ECC_P_OFFSET, 0, PARITY_BYTES);
     }
 
-    const Bytes base = codec.base(streams.sectors.data(), streams.sectors.size());
-    const Bytes coded_subcode = codec.subcode(streams.subcode.data(), streams.subcode.size());
+    // The two streams are independent, so the shortest of each makes the shortest hunk.
+    const Bytes base = shortest_stream(codec.base, streams.sectors);
+    const Bytes coded_subcode = shortest_stream(codec.subcode, streams.subcode);
 
     const int length_bytes =
         length >= LONG_LENGTH_HUNK_BYTES ? LONG_LENGTH_BYTES : SHORT_LENGTH_BYTES;
@@ -120,7 +142,7 @@
     // The reader stores every decoded sample most significant byte first.
     Bytes hunk = encode_flac_frames(streams.sectors.data(), streams.sectors.size(), true,
                                     cdfl_block_size(std::uint32_t(frames)));
-    const Bytes coded_subcode = encode_deflate(streams.subcode.data(), streams.subcode.size());
+    const Bytes coded_subcode = shortest_stream(deflate_coder, streams.subcode);
     hunk.insert(hunk.end(), coded_subcode.begin(), coded_subcode.end());
     return hunk;
 }
